The tests of the filter listings leave gaps. The compiled listing of the combined filter is mostly matched in fragments, so a wrong right-hand offset or a misplaced blank test passes. The names of the codes have no check of their own, and blob prefixes need only give some text. Please pin the node offsets there, every code name with its fallback, the six comparison signs, and `<> NULL`. Also cover damage one byte past a limit, and exact reports for truncated blobs, including one with typed constants. People read these listings to understand a filter, so a plausible but wrong line matters.

The weakness is in how loosely the listing of the combined filter is matched. For `NOT A = 'it''s' AND (...) OR Small < -2` the test looks for `node 0: ncBinary opOr left @12, right @` and stops there, so any number may follow. The check for `opIsBlank` has no node offset in front and no operand offset behind. If the compiler put the right branch in the wrong place, or the listing printed the wrong operand word, both checks would still pass.

Those offsets can be worked out from the layout that the comment in that test already states: parent first, then the left branch. A binary node takes 12 bytes and a unary node 10. The worked example gives the rest, because there the compare node is at 0, the field at 16 and the constant at 28, with the literals directly after a 14-byte constant node. So a comparison with its two operands takes 42 bytes in all.

Adding this up for the combined filter gives fixed values. `opOr` is at 0, `opAnd` at 12, `opNot` at 24, and the comparison on `A` runs from 34 to 76. The inner `opOr` is at 76, the comparison on `Flag` at 88, and the blank test at 130 with its field at 140. The comparison on `Small` is therefore at 152. Under the present lines `right @140` for node 0 would be accepted. Under the new lines only `right @152` is.

The literal side can be pinned in the same way for the first comparison. `A` with its zero takes two bytes at literal 0, so the string constant has data #2, and its size is 5: four characters after the doubled quote is reduced, plus the zero. `A` is the second field of the default test dataset, which numbers its data fields from 1, so its node says field 2. I do not pin the partial value of these comparisons, because nothing I rely on states how the listing shows it for a constant without a star.

I considered replacing the fragments with one complete expected listing. That would need the type codes and sizes of the Boolean and int16 constants as the listing prints them, and I would be guessing at them. Anchored lines with exact offsets catch the misplacements I care about without asserting something I have not established. For `Name <> NULL` the situation is better: that blob holds one unary node, one field node and one name, so every part follows from known sizes.

That listing comes out as follows. The unary node takes 10 bytes and the field node 12, so with the 10-byte header the literals start at 32. `Name` and its zero take 5 more bytes, which makes the size 37. The tree still shows `opNotEqual` with a `NULL` constant, while the blob has `opNotBlank` with its operand at 10 and no constant at all. This is the counterpart of the `opIsBlank` case, and it deserves its own short test with an exact comparison.

The code names come from three functions declared in `FilterExplain.h`, and the header promises "?" plus the number for a code without a name. Calling them directly is simpler than finding a filter for each code, and some codes, such as operator 12, cannot come from a filter at all. Each expected list starts at 0 and goes one past the last code, so the index is the code, and the fallback is checked at the end as well as at the unused 12. I leave out negative codes, since the header does not discuss them.

The comparison signs still need real filters, because there the question is whether the parser and compiler carry the right operator through. I use `Small` with `-2` for all six. The combined filter already shows that the tree keeps `-2` as text and the blob holds an int16, so only the operator changes from one round to the next. The name `Small` with its zero takes six bytes, which puts the number at literal 6.

The listings of real filters are currently decoded straight from the parser's own buffer. I prefer to copy the blob into a vector of its exact size first, as the prefix loop already does for the same reason: a read beyond the end then leaves the allocation. One small helper makes the copy and another lists it, which also replaces the long call with its cast in the three places that use it. The expected texts of the worked example stay as they are.

The damage cases depend on byte positions in `WorkedExample`, yet that array is written by hand. If the compiler's layout changed, the array would silently describe a blob that no filter produces. The worked example's test already compiles the very filter the array stands for, so comparing the two byte by byte there is cheap and ties the hand-written bytes to the compiler.

For the damage cases, the values that matter are those just past a limit. With the literal area at 25, the compare node has 15 of its 16 bytes; at 37 the field node has 11 of 12; at 51 the constant node has 13 of 14. Each must be reported as cut short under its own class name. A bound that is off by one would slip past a case that cuts far into a node. The same reasoning gives a 9-byte blob, a stated size of 61, a literal area at 61 and a string size of 4, which would end at byte 61.

A string size of 2 is different, because nothing runs past the blob. The two letters are within bounds but the zero is not counted, so the text is `'ab'` with the remark about the missing zero. I also include an unknown class in the second and third nodes, which shows that the walk reaches them at 16 and 28, and a name offset of 64. I avoid a literal offset exactly at the blob's end, since the right wording for that case is not clear to me.

The prefix loop only requires a non-empty text today, so for 40 bytes any text at all would pass. The answer is known, though: below 10 bytes the whole listing is the too-short line with the count, and from there up to the last missing byte the listing must say how many bytes the blob has. For 40 that is `! the blob has 40 bytes`. The complete blob must contain no exclamation mark, since that is how damage is flagged. The non-empty check stays, because an empty text would satisfy that last condition.

The worked example holds only a string constant, so its prefixes do not reach the decoding of numbers, Booleans, dates and times. I run the same loop over a second blob compiled from a filter with those constants. I do not extend the loop that overwrites single bytes to that blob: arbitrary day numbers would raise the question of what calendar form to expect, and that is a separate matter from truncation. The comments on byte positions and on the loops need to say what they now cover.

@@ -1,5 +1,6 @@
-// The readable listings: the tree and the decoded blob of real filters, and
-// damaged blobs, which must be reported without reading outside them.
+// The readable listings: the names of the codes, the tree and the decoded blob
+// of real filters, and damaged blobs, which must be reported without reading
+// outside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Numbers are little-endian. The header gives size 0x3C = 60, nodes from byte 10 and literals from
 // 0x34 = 52. Node offsets count from 10 and literal offsets from 52, so the const node @28 starts
@@ -26,6 +28,38 @@
       " 4E 61 6D 65 00 61 62 00");
 }
 
+// The parser's blob in an allocation of its own size, so that the sanitizer build catches a read
+// past its end.
+std::vector<std::uint8_t> BlobOf(const TFakeExprParser& parser) {
+  const std::uint8_t* blob = parser.GetFilterBlob();
+  return std::vector<std::uint8_t>(blob, blob + parser.GetFilterBlobSize());
+}
+
+std::string ListingOf(const TFakeExprParser& parser) {
+  const std::vector<std::uint8_t> blob = BlobOf(parser);
+  return ExplainBlob(blob.data(), blob.size());
+}
+
+TEST(FilterExplain, NamesEveryCode) {
+  // The index is the code. Each list goes one past the last code, which has no name.
+  const std::vector<std::string> kinds = {"nkField", "nkConst", "nkOperator", "?3"};
+  const std::vector<std::string> operators = {
+      "opNone", "opIsBlank",      "opNotBlank",  "opEqual", "opNotEqual", "opGreater",
+      "opLess", "opGreaterEqual", "opLessEqual", "opNot",   "opAnd",      "opOr",
+      "?12",    "opField",        "opConst",     "?15"};
+  const std::vector<std::string> classes = {"?0",      "ncUnary", "ncBinary", "ncCompare",
+                                            "ncField", "ncConst", "?6"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(NodeKindName(static_cast<int>(i)), kinds[i]);
+  }
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    EXPECT_EQ(OperatorName(static_cast<int>(i)), operators[i]);
+  }
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(NodeClassName(static_cast<int>(i)), classes[i]);
+  }
+}
+
 TEST(FilterExplain, ListsTheWorkedExample) {
   TFilterTestDataSet ds;
   TFakeExprParser parser(&ds, "Name = 'ab*'", 0);
@@ -35,14 +69,15 @@
             "  nkConst opNone 'ab*'\n");
   // Compiling took the star off: 'ab*' became 'ab' with partial 2. Size 3 counts the two letters
   // and the closing zero.
-  EXPECT_EQ(
-      ExplainBlob(parser.GetFilterBlob(), static_cast<std::size_t>(parser.GetFilterBlobSize())),
-      "header: version 2, size 60, node count 65535, node area 10, literal area 52\n"
-      "node 0: ncCompare opEqual case-sensitive, partial 2, field @16, const @28\n"
-      "node 16: ncField opField field 1, name #0\n"
-      "node 28: ncConst opConst type 1 (string), size 3, data #5\n"
-      "literal 0: name 'Name'\n"
-      "literal 5: string 'ab'\n");
+  EXPECT_EQ(ListingOf(parser),
+            "header: version 2, size 60, node count 65535, node area 10, literal area 52\n"
+            "node 0: ncCompare opEqual case-sensitive, partial 2, field @16, const @28\n"
+            "node 16: ncField opField field 1, name #0\n"
+            "node 28: ncConst opConst type 1 (string), size 3, data #5\n"
+            "literal 0: name 'Name'\n"
+            "literal 5: string 'ab'\n");
+  // The damage tests edit the bytes written by hand, so these must be what the compiler makes.
+  EXPECT_EQ(BlobOf(parser), WorkedExample());
 }
 
 TEST(FilterExplain, ListsEveryKindOfNodeAndConstant) {
@@ -67,13 +102,20 @@
             "  nkOperator opLess\n"
             "    nkField opNone Small\n"
             "    nkConst opNone '-2'\n");
-  const std::string listing =
-      ExplainBlob(parser.GetFilterBlob(), static_cast<std::size_t>(parser.GetFilterBlobSize()));
+  const std::string listing = ListingOf(parser);
   // Nodes lie parent first, then the left branch. A binary node takes 12 bytes, so opAnd is at 12
-  // and opNot at 24, whose 10 bytes put its operand at 34.
-  EXPECT_THAT(listing, HasSubstr("node 0: ncBinary opOr left @12, right @"));
+  // and opNot at 24, whose 10 bytes put its operand at 34. A comparison takes 42 bytes with its
+  // field (12) and constant (14): A lies at 34 to 75, Flag at 88 to 129, Small from 152 on.
+  EXPECT_THAT(listing, HasSubstr("node 0: ncBinary opOr left @12, right @152\n"));
+  EXPECT_THAT(listing, HasSubstr("node 12: ncBinary opAnd left @24, right @76\n"));
   EXPECT_THAT(listing, HasSubstr("node 24: ncUnary opNot operand @34\n"));
-  EXPECT_THAT(listing, HasSubstr(": ncUnary opIsBlank operand @"));
+  EXPECT_THAT(listing, HasSubstr(", field @50, const @62\n"));
+  EXPECT_THAT(listing, HasSubstr("node 50: ncField opField field 2, name #0\n"));
+  EXPECT_THAT(listing, HasSubstr("node 62: ncConst opConst type 1 (string), size 5, data #2\n"));
+  EXPECT_THAT(listing, HasSubstr("node 76: ncBinary opOr left @88, right @130\n"));
+  EXPECT_THAT(listing, HasSubstr("node 130: ncUnary opIsBlank operand @140\n"));
+  EXPECT_THAT(listing, HasSubstr("node 152: ncCompare opLess "));
+  EXPECT_THAT(listing, HasSubstr(", field @168, const @180\n"));
   EXPECT_THAT(listing, HasSubstr("string 'it''s'\n"));
   EXPECT_THAT(listing, HasSubstr("Boolean true\n"));
   EXPECT_THAT(listing, HasSubstr("int16 -2\n"));
@@ -92,8 +134,7 @@
 #endif
       ;
   TFakeExprParser parser(&ds, filter, 0);
-  const std::string listing =
-      ExplainBlob(parser.GetFilterBlob(), static_cast<std::size_t>(parser.GetFilterBlobSize()));
+  const std::string listing = ListingOf(parser);
   // The date counts days with 0001-01-01 as day 1, the time counts milliseconds from midnight, and
   // the date-time joins them: 730120 * 86400000 + 43200000 = 63082411200000.
   EXPECT_THAT(listing, HasSubstr("date 730120 (2000-01-01)\n"));
@@ -104,6 +145,39 @@
 #endif
 }
 
+TEST(FilterExplain, NamesTheOperatorOfEveryComparison) {
+  const std::vector<std::pair<std::string, std::string>> comparisons = {
+      {"=", "opEqual"}, {"<>", "opNotEqual"},     {">", "opGreater"},
+      {"<", "opLess"},  {">=", "opGreaterEqual"}, {"<=", "opLessEqual"}};
+  TFilterTestDataSet ds;
+  for (const auto& [sign, name] : comparisons) {
+    SCOPED_TRACE(sign);
+    TFakeExprParser parser(&ds, "Small " + sign + " -2", 0);
+    EXPECT_EQ(ExplainTree(parser.GetNodes()), "nkOperator " + name +
+                                                  "\n"
+                                                  "  nkField opNone Small\n"
+                                                  "  nkConst opNone '-2'\n");
+    const std::string listing = ListingOf(parser);
+    EXPECT_THAT(listing, HasSubstr("node 0: ncCompare " + name + " "));
+    EXPECT_THAT(listing, HasSubstr("literal 6: int16 -2\n"));
+  }
+}
+
+// The blob has no constant here: a 10-byte unary node, a 12-byte field node and the name.
+TEST(FilterExplain, ListsNotEqualNullAsNotBlank) {
+  TFilterTestDataSet ds;
+  TFakeExprParser parser(&ds, "Name <> NULL", 0);
+  EXPECT_EQ(ExplainTree(parser.GetNodes()),
+            "nkOperator opNotEqual\n"
+            "  nkField opNone Name\n"
+            "  nkConst opNone NULL\n");
+  EXPECT_EQ(ListingOf(parser),
+            "header: version 2, size 37, node count 65535, node area 10, literal area 32\n"
+            "node 0: ncUnary opNotBlank operand @10\n"
+            "node 10: ncField opField field 1, name #0\n"
+            "literal 0: name 'Name'\n");
+}
+
 struct DamageCase {
   const char* Name;
   std::vector<std::uint8_t> Bytes;
@@ -124,9 +198,11 @@
 // byte 52 + 64 = 116, and 16 bytes from byte 57 would end at 73. With both zeros overwritten the
 // name runs on to the end of the blob.
 TEST(FilterExplain, ReportsDamagedBlobs) {
-  // Offsets in the worked example: literal-area offset at 8; the compare
-  // node at 10; the const node's size at 48 and data offset at 50; the
-  // literals at 52 ("Name" and its zero at 56, "ab" and its zero at 59).
+  // Offsets in the worked example: the size at 2, the node-area offset at 6
+  // and the literal-area offset at 8; the compare node at 10; the field node
+  // at 26 with its name offset at 36; the const node at 38 with its size at
+  // 48 and data offset at 50; the literals at 52 ("Name" and its zero at 56,
+  // "ab" and its zero at 59).
   const std::vector<DamageCase> cases = {
       {"shorter than a header", Damaged({}, 5), "blob too short: 5 bytes, the header needs 10\n"},
       {"cut short", Damaged({}, 40), "! the blob has 40 bytes\n"},
@@ -141,6 +217,27 @@
        "literal 0: name 'NameXabY' ! no terminating zero\n"},
       {"string without a zero", Damaged({{59, 'Y'}}),
        "literal 5: string 'abY' (no terminating zero)\n"},
+      // One byte past a limit, and the same damage in the later nodes.
+      {"one byte short of a header", Damaged({}, 9),
+       "blob too short: 9 bytes, the header needs 10\n"},
+      {"size one byte too large", Damaged({{2, 61}}), "! the blob has 60 bytes\n"},
+      {"node area outside", Damaged({{6, 100}}), "! the areas do not fit the blob\n"},
+      {"literal area one byte outside", Damaged({{8, 61}}), "! the areas do not fit the blob\n"},
+      {"unknown class in the second node", Damaged({{26, 7}}),
+       "node 16: ! unknown node class 7\n"},
+      {"unknown class in the third node", Damaged({{38, 0}}),
+       "node 28: ! unknown node class 0\n"},
+      {"compare node short of one byte", Damaged({{8, 25}}),
+       "node 0: ncCompare ! cut short by the literal area\n"},
+      {"field node short of one byte", Damaged({{8, 37}}),
+       "node 16: ncField ! cut short by the literal area\n"},
+      {"const node short of one byte", Damaged({{8, 51}}),
+       "node 28: ncConst ! cut short by the literal area\n"},
+      {"name outside", Damaged({{36, 64}}), "literal 64: ! outside the blob\n"},
+      {"data one byte past the end", Damaged({{48, 4}}),
+       "literal 5: string ! 4 bytes run past the blob\n"},
+      {"size leaves out the zero", Damaged({{48, 2}}),
+       "literal 5: string 'ab' (no terminating zero)\n"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,14 +248,32 @@
 }
 
 TEST(FilterExplain, NeverReadsOutsideTheBlob) {
-  // Every prefix, and every byte set to each of a few values; the sanitizer
-  // build catches any read outside the copy handed over.
+  // Every prefix of the worked example and of a blob with typed constants, and
+  // every byte of the worked example set to each of a few values; the
+  // sanitizer build catches any read outside the copy handed over.
   const std::vector<std::uint8_t> whole = WorkedExample();
-  // The bounds take in the empty blob and the whole one. Each prefix gets its own vector, so a
-  // read past n leaves that allocation instead of landing in the rest of whole.
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
-    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ExplainBlob(prefix.data(), prefix.size()).empty());
+  TFilterTestDataSet ds;
+  TFakeExprParser typed(&ds,
+                        "NOT Flag = true OR Name = NULL OR Small < -2 OR Date = '2000-01-01'"
+                        " OR Time = '12:00:00' OR Stamp = '2000-01-01 12:00:00'",
+                        0);
+  for (const std::vector<std::uint8_t>& full : {whole, BlobOf(typed)}) {
+    // The bounds take in the empty blob and the full one. Each prefix gets its own vector, so a
+    // read past n leaves that allocation instead of landing in the rest of full.
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
+      const std::string listing = ExplainBlob(prefix.data(), prefix.size());
+      EXPECT_FALSE(listing.empty());
+      if (n < 10) {
+        EXPECT_EQ(listing,
+                  "blob too short: " + std::to_string(n) + " bytes, the header needs 10\n");
+      } else if (n < full.size()) {
+        EXPECT_THAT(listing, HasSubstr("! the blob has " + std::to_string(n) + " bytes\n"));
+      } else {
+        EXPECT_THAT(listing, Not(HasSubstr("!")));  // "!" marks damage
+      }
+    }
   }
   for (std::size_t pos = 0; pos < whole.size(); ++pos) {
     // 0x3C equals the blob's size; 0xFF as a high byte gives offsets far beyond it, such as 0xFF34
